The hexagon board tests play on a tray whose order matches the piece tags, so code that confuses a tray position with a tag is hard to notice. They also leave out questions a layer asks during play: which piece lies under a finger, whether a hint has anything left to place, and whether a tutorial drop moved on or finished. Cover these on both tray orders of the row level where the order matters, including hinted pieces, a piece already on its own cells, and a cell that belongs to no piece. Also pin the shuffled tray order for known draws. Existing checks stay.

The board identifies a piece in two ways. Tray positions count from 0, and tags and occupants count from 1. The opening comment says that position 0 holds the piece with tag 1 here, and rowBoard makes that true by passing {1, 2} as the tray tags. On that board a position is always the tag minus one. Code that computes tag - 1 where it should look the piece up therefore gives the right answer by coincidence.

In a real game the tray is shuffled unless the tutorial teaches the pieces in order, so the coincidence does not hold for players. The smallest arrangement that breaks it is the same level with the tray tags {2, 1}. I add that as a second helper, swappedBoard, beside rowBoard. The level and its cells stay the same, so any difference in behaviour can only come from the tray order.

I considered changing rowBoard itself to the swapped order. That would force me to rewrite positions in several of the tests that use it, and it would lose the simple case. Keeping both helpers is cheaper, and it lets a test loop over the two boards where the expected answer is the same.

The preview cases are a natural place for such a loop. Both pieces have two hexagons 150 apart, so each case must give the same number of cells and the same fits value whichever piece is at position 0. At origin (450, 0), for example, the present lines lift piece 1 and expect one cell and no fit. The new lines expect that for piece 1 and for piece 2, and the failure message names the piece. Each pass through the loop gets its own board, so one preview still cannot influence the next.

The same loop also calls endPreview and checks that the stored preview is empty afterwards. A layer tints cells from that stored value, so a leftover preview would probably leave cells tinted after the touch is over.

For the swapped tray I want one test that reads the pieces and one that plays. The first checks tags, solution indices and positionOf, plus the anchor of tag 2. The second lifts position 0 and drops it at (0, 0). Cells 0 and 1 must then report occupant 2, because the piece at position 0 has tag 2. An implementation that stored the position plus one would report 1 there, while on rowBoard it would report the correct 1. The test then lifts that piece again to see its cells freed, and finishes the game.

The next gap is the touch itself. A layer calls pieceAt with the hexagon positions of each tray piece and passes the result to pickUp. The contract is that the first piece in tray order that may be lifted and has a unit within the radius wins, and that -1 means none. I give the two pieces fixed positions through trayUnits: x 0 and 150 for position 0, x 200 and 350 for position 1.

With those positions a touch at (175, 0) is 25 from the hexagon at 150 and 25 from the one at 200, so both pieces are in range and position 0 must win. With kPickRadius at 88, a touch at (0, 87.5) finds position 0 and one at (0, 88.5) finds nothing. I leave the exact distance of 88 out, because a value on either side pins the radius closely enough without depending on how equality is treated. Once a hint has locked position 0, the touch at (175, 0) must give 1. This is the case where a layer would otherwise pick a piece that pickUp refuses.

canHint matters because it is asked before the hint is paid for. If it said yes with nothing to place, the player would pay for nothing. The displacement test is a good place to check both answers: true before the hint, and false once both pieces lie on their own cells. In the test with the far third cell I ask it before each hint and again at the end.

That last test has a limitation. Its third hint is refused on a board that is already solved, so the refusal could come from the solved state alone. To separate the two reasons I add a level with one more cell of tag 0, which belongs to no piece but still has to be covered for the win. After two hints both pieces are locked on their anchors, cell index 5 is empty and the board is not solved. Here canHint and hint must both refuse purely because no anchor is left to fill.

A hint must also pass over a piece the player has already placed correctly. I place the piece at position 0 on its own anchor and expect the hint to choose position 1 with nothing displaced, for both tray orders. On rowBoard this means skipping tag 1, and on swappedBoard it means reporting position 1 for tag 1. I deliberately leave only one candidate, so the test does not depend on the order in which hints choose among several pieces. The piece is dropped at board.anchor of its tag, so the same code serves both boards.

The tutorial test says in its comment that a wrong drop leaves the index where it was, but it only confirms that indirectly, by lifting position 0 again. I check the index directly, together with the piece going home and both tutorial flags staying false. The first correct drop must set tutorialAdvanced and not tutorialFinished, and the last one must set tutorialFinished. I do not check tutorialAdvanced on the last drop, since the finished flag is the signal that matters there. The touch checks use the same positions: (350, 0) finds nothing while piece 2 waits, and (175, 0) finds position 0 first and position 1 after the first piece is placed.

Finally, the random trayOrder check sorts the result, so it accepts any permutation, including no shuffle at all. The documented rule swaps position i with draw() mod (i + 1), for i from 1. With four pieces and a draw that is always 0, the order goes from 1 2 3 4 through 2 1 3 4 and 3 1 2 4 to 4 1 2 3. With a draw that is always 5 the remainders are 1, 2 and 1, so only the last step moves anything and the result is 1 4 3 2. I keep the sorted check beside these two.

The opening comment has to change as well, since position 0 no longer always holds tag 1. I name both helpers there and say which tag each one puts first. The new helper returns nested vectors, so I also include the vector header directly. Nothing in the board changes. The expectations follow the documented contract of the tray, so a failure would point to a real disagreement between the two.

@@ -2,16 +2,18 @@
  * Checks the hexagon board through short games on a five-cell level: four cells in a row that two
  * pieces can cover, and one fixed cell. A typical test lifts a piece by its tray position with
  * pickUp, tries places with preview or drop, then reads back occupants, origins and solved. Tray
- * positions count from 0 while tags and occupants count from 1, so position 0 holds the piece with
- * tag 1 here. Hints, reset and the tutorial change which pieces may be lifted, so the order of
- * calls within a test matters. The last tests cover the free functions for tray order, tray layout
- * and row colours.
+ * positions count from 0 while tags and occupants count from 1: on rowBoard position 0 holds the
+ * piece with tag 1, on swappedBoard the piece with tag 2. Some tests first ask pieceAt which piece
+ * lies under a touch, as a layer does. Hints, reset and the tutorial change which pieces may be
+ * lifted, so the order of calls within a test matters. The last tests cover the free functions for
+ * tray order, tray layout and row colours.
  */
 #include "puzzles/slide/hexagon/hex_board.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace hexagon {
 namespace {
@@ -29,6 +31,20 @@
 // the tests that use this board.
 Board rowBoard() {
     return Board(rowLevel(), {1, 2});
+}
+
+// The same level with the tray the other way round: position 0 holds piece 2 and position 1 holds
+// piece 1. Taking a position for a tag minus one goes wrong here.
+Board swappedBoard() {
+    return Board(rowLevel(), {2, 1});
+}
+
+// Hexagons of two pieces that lie close together in the tray, by tray position. The nearest two
+// are 50 apart, so a touch between them is in range of both pieces.
+std::vector<std::vector<Point>> trayUnits() {
+    const std::vector<Point> first = {{0, 0}, {150, 0}};
+    const std::vector<Point> second = {{200, 0}, {350, 0}};
+    return {first, second};
 }
 
 // Offsets are relative to the anchor: piece 2 has cells at x 300 and 450 and its anchor at 300, so
@@ -41,6 +57,64 @@
     ASSERT_EQ(p2.offsets.size(), 2u);
     EXPECT_DOUBLE_EQ(p2.offsets[1].x, 150);
     EXPECT_EQ(p2.solution, (std::vector<int>{2, 3}));
+}
+
+TEST(HexBoardTest, SwappedTrayKeepsEachPieceWithItsOwnCells) {
+    const Board board = swappedBoard();
+    ASSERT_EQ(board.pieces().size(), 2u);
+    EXPECT_EQ(board.pieces()[0].tag, 2);
+    EXPECT_EQ(board.pieces()[0].solution, (std::vector<int>{2, 3}));
+    EXPECT_EQ(board.pieces()[1].tag, 1);
+    EXPECT_EQ(board.pieces()[1].solution, (std::vector<int>{0, 1}));
+    EXPECT_EQ(board.positionOf(2), 0);
+    EXPECT_EQ(board.positionOf(1), 1);
+    EXPECT_DOUBLE_EQ(board.anchor(2).x, 300);
+}
+
+TEST(HexBoardTest, SwappedTrayLiftsByPositionAndOccupiesByTag) {
+    Board board = swappedBoard();
+    ASSERT_TRUE(board.pickUp(0));
+    ASSERT_TRUE(board.drop({0, 0}).fits);  // piece 2 on the cells of piece 1
+    EXPECT_EQ(board.occupant(0), 2);
+    EXPECT_EQ(board.occupant(1), 2);
+    EXPECT_TRUE(board.pieces()[0].origin);
+    EXPECT_FALSE(board.pieces()[1].origin);
+
+    // Lifting position 0 again frees the cells of tag 2.
+    ASSERT_TRUE(board.pickUp(0));
+    EXPECT_EQ(board.occupant(0), 0);
+    EXPECT_EQ(board.occupant(1), 0);
+    ASSERT_TRUE(board.drop({300, 0}).fits);
+    EXPECT_FALSE(board.solved());
+    ASSERT_TRUE(board.pickUp(1));
+    ASSERT_TRUE(board.drop({0, 0}).fits);
+    EXPECT_EQ(board.occupant(0), 1);
+    EXPECT_EQ(board.occupant(2), 2);
+    EXPECT_TRUE(board.solved());
+}
+
+TEST(HexBoardTest, TouchFindsTheFirstPieceInReachThatMayBeLifted) {
+    struct Case {
+        Point touch;
+        int position;
+    };
+    // The touch at x 175 is 25 from a hexagon of either piece, and the first in the tray wins.
+    const Case cases[] = {{{0, 0}, 0},   {{0, 87.5}, 0}, {{0, 88.5}, -1},
+                          {{175, 0}, 0}, {{350, 0}, 1},  {{600, 0}, -1}};
+    for (const Board& board : {rowBoard(), swappedBoard()}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(board.pieceAt(trayUnits(), c.touch, kPickRadius), c.position)
+                << c.touch.x << "," << c.touch.y;
+        }
+    }
+
+    // A hinted piece is locked, so the touch passes over it to the next piece in reach.
+    Board board = rowBoard();
+    ASSERT_TRUE(board.hint());
+    EXPECT_EQ(board.pieceAt(trayUnits(), {0, 0}, kPickRadius), -1);
+    EXPECT_EQ(board.pieceAt(trayUnits(), {175, 0}, kPickRadius), 1);
+    ASSERT_TRUE(board.hint());
+    EXPECT_EQ(board.pieceAt(trayUnits(), {175, 0}, kPickRadius), -1);
 }
 
 // The reach of a hexagon ends between 74 and 74.5. At origin x 74 the two hexagons lie at 74 and
@@ -59,12 +133,18 @@
         {{900, 900}, 0, false},
     };
     for (const Case& c : cases) {
-        // A new board for each case keeps one preview from influencing the next.
-        Board board = rowBoard();
-        ASSERT_TRUE(board.pickUp(0));
-        const Preview& p = board.preview(c.origin);
-        EXPECT_EQ(p.cells.size(), c.cells) << c.origin.x << "," << c.origin.y;
-        EXPECT_EQ(p.fits, c.fits) << c.origin.x << "," << c.origin.y;
+        // New boards for each case keep one preview from influencing the next. Both pieces have the
+        // same shape, so the answer is the same whichever of them is at position 0.
+        for (Board board : {rowBoard(), swappedBoard()}) {
+            const int tag = board.pieces()[0].tag;
+            ASSERT_TRUE(board.pickUp(0));
+            const Preview& p = board.preview(c.origin);
+            EXPECT_EQ(p.cells.size(), c.cells) << "piece " << tag << ": " << c.origin.x << "," << c.origin.y;
+            EXPECT_EQ(p.fits, c.fits) << "piece " << tag << ": " << c.origin.x << "," << c.origin.y;
+            board.endPreview();
+            EXPECT_TRUE(board.preview().cells.empty());
+            EXPECT_FALSE(board.preview().fits);
+        }
     }
 }
 
@@ -129,6 +209,7 @@
     // The hint puts piece 1 on cells 0 and 1. Piece 2 holds cells 1 and 2, so the overlap on cell
     // 1 sends it home and frees cell 2 as well. The displaced list holds tray positions, hence 1
     // for the piece with tag 2.
+    EXPECT_TRUE(board.canHint());
     const auto r = board.hint();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->position, 0);
@@ -142,6 +223,25 @@
     ASSERT_TRUE(board.pickUp(1));
     ASSERT_TRUE(board.drop({300, 0}).fits);
     EXPECT_TRUE(board.solved());
+    EXPECT_FALSE(board.canHint());
+}
+
+TEST(HexBoardTest, HintPassesOverAPieceOnItsOwnCells) {
+    for (Board board : {rowBoard(), swappedBoard()}) {
+        // The player places the piece at position 0 correctly, which leaves only position 1.
+        const int placed = board.pieces()[0].tag;
+        ASSERT_TRUE(board.pickUp(0));
+        ASSERT_TRUE(board.drop(board.anchor(placed)).fits);
+        EXPECT_TRUE(board.canHint());
+        const auto r = board.hint();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->position, 1);
+        EXPECT_TRUE(r->displaced.empty());
+        EXPECT_TRUE(board.pieces()[1].locked);
+        EXPECT_EQ(board.occupant(0), 1);
+        EXPECT_EQ(board.occupant(2), 2);
+        EXPECT_TRUE(board.solved());
+    }
 }
 
 TEST(HexBoardTest, ResetSendsUnhintedPiecesHomeAndKeepsHintedOnes) {
@@ -165,31 +265,69 @@
     // consecutive in the list. Two hints still solve the board, and a third has nothing to place.
     l.cells.push_back({102, {600, 0}});  // piece 1 has a third cell far from the others
     Board board(l, {1, 2});
-    ASSERT_TRUE(board.hint());
-    ASSERT_TRUE(board.hint());
-    EXPECT_TRUE(board.solved());
+    EXPECT_TRUE(board.canHint());
+    ASSERT_TRUE(board.hint());
+    EXPECT_TRUE(board.canHint());
+    ASSERT_TRUE(board.hint());
+    EXPECT_TRUE(board.solved());
+    EXPECT_FALSE(board.canHint());
+    EXPECT_FALSE(board.hint());
+}
+
+TEST(HexBoardTest, HintsRunOutOnAnUnsolvedBoard) {
+    Level l = rowLevel();
+    // Tag 0 belongs to no piece, yet the cell has to be covered for the win. With both pieces on
+    // their anchors it stays open, so the hints end because no piece is left to place.
+    l.cells.push_back({0, {600, 0}});
+    Board board(l, {1, 2});
+    ASSERT_TRUE(board.hint());
+    ASSERT_TRUE(board.hint());
+    EXPECT_EQ(board.occupant(5), 0);
+    EXPECT_FALSE(board.solved());
+    EXPECT_FALSE(board.canHint());
     EXPECT_FALSE(board.hint());
 }
 
 TEST(HexBoardTest, TutorialTeachesThePiecesInOrderOnTheirOwnCells) {
     Board board(rowLevel(), trayOrder(2, true, [] { return 0; }));
+    EXPECT_FALSE(board.tutorial());
     board.startTutorial();
+    EXPECT_TRUE(board.tutorial());
     // Only the piece at the current tutorial index can be lifted. The index advances on a correct
     // drop, after which the piece just placed is refused too; a wrong drop leaves it where it was.
+    EXPECT_EQ(board.pieceAt(trayUnits(), {350, 0}, kPickRadius), -1);
+    EXPECT_EQ(board.pieceAt(trayUnits(), {175, 0}, kPickRadius), 0);
     EXPECT_FALSE(board.pickUp(1));
     ASSERT_TRUE(board.pickUp(0));
-    EXPECT_FALSE(board.drop({300, 0}).fits);  // fits there, but not its own cells
-    ASSERT_TRUE(board.pickUp(0));
-    ASSERT_TRUE(board.drop({0, 0}).fits);
+    const DropResult wrong = board.drop({300, 0});
+    EXPECT_FALSE(wrong.fits);  // fits there, but not its own cells
+    EXPECT_FALSE(wrong.tutorialAdvanced);
+    EXPECT_FALSE(wrong.tutorialFinished);
+    EXPECT_EQ(board.tutorialIndex(), 0);
+    EXPECT_FALSE(board.pieces()[0].origin);
+
+    ASSERT_TRUE(board.pickUp(0));
+    const DropResult first = board.drop({0, 0});
+    ASSERT_TRUE(first.fits);
+    EXPECT_TRUE(first.tutorialAdvanced);
+    EXPECT_FALSE(first.tutorialFinished);
     EXPECT_EQ(board.tutorialIndex(), 1);
+    EXPECT_EQ(board.pieceAt(trayUnits(), {175, 0}, kPickRadius), 1);
     EXPECT_FALSE(board.pickUp(0));
-    ASSERT_TRUE(board.pickUp(1));
-    ASSERT_TRUE(board.drop({300, 0}).fits);
+
+    ASSERT_TRUE(board.pickUp(1));
+    const DropResult last = board.drop({300, 0});
+    ASSERT_TRUE(last.fits);
+    EXPECT_TRUE(last.tutorialFinished);
     EXPECT_TRUE(board.solved());
 }
 
 TEST(HexBoardTest, TrayOrderFactorsAndPositions) {
     EXPECT_EQ(trayOrder(4, true, [] { return 0; }), (std::vector<int>{1, 2, 3, 4}));
+    // Position i swaps with draw() mod (i + 1), for i from 1. A draw of 0 always swaps with the
+    // front; a draw of 5 leaves positions 1 and 2 alone and swaps position 3 with position 1.
+    EXPECT_EQ(trayOrder(4, false, [] { return 0; }), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(trayOrder(4, false, [] { return 5; }), (std::vector<int>{1, 4, 3, 2}));
     std::mt19937 rng(3);
     // The shift drops one bit so that the 32-bit draw fits a non-negative int.
     const auto draw = [&rng] { return static_cast<int>(rng() >> 1); };
